A verb or long option typed as a short beginning of its name, such as prog for program, can be too far from the full name to get a suggestion. When exactly one known name begins that way, suggest it, so the user need not search the help.

Suggestion relies on two sources for an unknown word: OwnWordFor, which knows the words of other programmers' programs, and ClosestWord, which measures spelling. ClosestWord accepts a candidate only when at most a third of the letters are wrong, so it handles typing errors well but not abbreviations. Take prog, with program among the verb names. Three letters are missing, which is more than a third of either word, so ClosestWord gives "" and the loop finds nothing to return for that word. An unknown long option fares worse: its empty answer is returned at once and ends the search.

I put the second attempt in a helper, LikelyWord, which asks ClosestWord first and looks at beginnings only when that answer is empty. Words that already get a suggestion therefore keep it, and OwnWordFor still comes before both. Both calls in Suggestion go through the helper, so verbs and long options follow the same rule. Actually accepting the abbreviation as the verb would be a different matter: a script could then break as soon as another verb with the same beginning appears, and some verbs write to a chip. A suggestion carries no such risk.

With the new lines, prog gives program as long as no other verb name begins with prog. A beginning shared by several names, such as re for read and restore, gets nothing from this second step, because picking one would be a guess. OptionNames collects the names of the program and of the parsed verb, so one name can occur twice in the list. The helper skips a candidate equal to the one it already holds, so such a duplicate still counts as one answer. An empty word or a bare -- begins many names and therefore stays without an answer. The comparison of beginnings is case-sensitive, so PROG gains nothing from it.

The comment in Suggestion names ClosestWord as the source of the final answer for a long option, so it has to name LikelyWord instead. Tests should pin down a unique beginning of a verb, a unique beginning of a long option after a parsed verb, a beginning shared by two verbs that yields no suggestion, and an ordinary misspelling that still yields what ClosestWord finds. An option name that both the program and the verb have deserves a case too, since that is where the check for duplicates matters.

@@ -39,6 +39,21 @@
   return names;
 }
 
+/// The candidate closest to a mistyped word or, where none is close, the only one that begins with
+/// the word, which is then taken for an abbreviation; "" for none.
+std::string LikelyWord(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string closest = ClosestWord(word, candidates);
+  if (!closest.empty()) return closest;
+  // The program and its verb can both have an option of the same name: that is still one answer.
+  std::string only;
+  for (const std::string& candidate : candidates) {
+    if (!candidate.starts_with(word) || candidate == only) continue;
+    if (!only.empty()) return "";
+    only = candidate;
+  }
+  return only;
+}
+
 /// The options that the call can have: those of the program and of its verb.
 std::vector<std::string> OptionNames(const CLI::App& app) {
   // Without a filter, get_subcommands() gives only the parsed verbs, so the program's names are
@@ -62,7 +77,7 @@
   const bool has_verb = !app.get_subcommands().empty();
   // Index 0 is the program's own name. Only the part before = is compared, so --devise=x is
   // checked as --devise. The first suggestion wins, and an unknown long option ends the search
-  // with ClosestWord's answer even if that is empty. An unknown short option with no replacement
+  // with LikelyWord's answer even if that is empty. An unknown short option with no replacement
   // moves on, and plain words count only while no verb was parsed.
   for (std::size_t i = 1; i < options.Words.size(); ++i) {
     const std::string name = options.Words[i].substr(0, options.Words[i].find('='));
@@ -70,10 +85,10 @@
       if (std::ranges::find(known, name) != known.end()) continue;
       const std::string own = OwnWordFor(name);
       if (std::ranges::find(known, own) != known.end()) return own;
-      if (name.starts_with("--")) return ClosestWord(name, known);
+      if (name.starts_with("--")) return LikelyWord(name, known);
     } else if (!has_verb) {
       const std::string own = OwnWordFor(name);
-      const std::string verb = own.empty() ? ClosestWord(name, VerbNames()) : own;
+      const std::string verb = own.empty() ? LikelyWord(name, VerbNames()) : own;
       if (!verb.empty()) return verb;
     }
   }
